Cancelling a layout print from the progress window does not reliably stop it. Imprime asks about a cancel once, before the header, so a cancel made while a section is being drawn is not looked at between sections. The document is then delivered as if nothing had happened. A cancel seen before the header, or a device that could not be prepared, still ends in the delivery of an empty document. In these cases the run should end with no preview, printout, file, mail or exchange. Nobody should receive a document that the user stopped or that was never drawn.

Imprime prepares the printer, draws up to four sections and then hands over to Show. The present condition is preparaImpressora(...) && p.Wait(), and it guards only the drawing. When either half is false, the block is skipped and execution continues with seccao.clear() and the steps that lead to Show. The comment above the condition says so openly: control still goes on to Show.

That matters because of what Show does. By cPrinter's own description, Show ends and delivers the document to the first of exchange, mail, PDF file, its own preview or the printer. Skipping the drawing therefore does not cancel the print; it only empties it. A user who cancels before the header can still end up sending an empty document to a customer, and a device whose init failed is asked to deliver something it was never ready to hold.

The second half of the problem is timing. Wait returns false once the user has cancelled in the progress window, but Imprime calls it a single time, before Imprime_Cabecalho. Each section is followed by forms::doEvents(), which is where a pending click on the cancel button gets handled, yet the result is not consulted afterwards. The section code probably calls Wait for its rows and may stop early, but even then this function would go on to the next section and to the footer, and would deliver a truncated document.

The cPrinter contract already says what should happen after a failed init: stop on a negative result and call Abort. preparaImpressora does the Abort and returns false, so only the stop is missing, and it belongs in Imprime. For a cancel, the natural equivalent is the same pair: call Abort, which closes the progress window when it is open, and leave.

I put the question in a small local lambda, continua, which returns true while Wait does, and otherwise calls Abort and returns false. Imprime asks it after the preparation, and again after the doEvents that follows each section. The order matters: asking before doEvents would miss a click still waiting in the event queue. The check after the footer is as necessary as the others, because that is the last moment before delivery, and a cancel made while the footer is drawn is still a cancel.

I considered keeping the nested block and setting a flag that Show would test afterwards. That would need the flag checked around each section as well as around the delivery, which is more state for the same result. Early returns make the rule plain: whatever reaches Show was prepared and was not seen to be cancelled. The sections lose one level of indentation as a consequence, but their calls, their order and the values passed between them, such as fimLinhasA, do not change.

Throwing an error on cancel would be the other route, but it is wrong here. An error that reaches Imprime ends the run with a message about the section being drawn, and a user who has just pressed cancel does not need to be told that something failed. A quiet return suits a deliberate choice. For a failed preparation, the comment on preparaImpressora says that the device has already explained itself, so a second message would be noise there too.

Take a request for document FT 2004/15 with a mail destination and blnApenasEMail set, where the user clicks cancel while the header is drawn. Today the doEvents after Imprime_Cabecalho handles the click, Imprime_LinhasA is called anyway, the footer follows, and control reaches Show with the mail destination still in the request. With the change, Wait returns false straight after that doEvents, Abort closes the progress window and Imprime returns, so Imprime_LinhasA is not called and no mail leaves.

Take next a layout whose init returns -1. preparaImpressora calls Abort and returns false, so the && does not even evaluate p.Wait(), the sections are skipped, and control still moves on to Show. With the new condition the negated preparation is true, the || short-circuits in the same way, and the function returns at once. Wait is not called on an unprepared device in either version, and Abort is not called a second time.

Leaving early skips the setMousePointer(Default) that stands just before the delivery, so the pointer and the open recordsets depend on the function's scope-exit cleanup. That cleanup probably covers every return, but it is worth confirming when testing. A counter raised or a history row recorded earlier in the run is a separate matter: by the stated order it is settled before the printer exists, so a late cancel does not take it back, and I leave that order alone.

For callers, the visible difference is limited to cancelled and failed runs. Imprime returns void, so they get no new result to handle, but one that names a file in strNomeFicheiroGerar should no longer expect it to be created after a cancel. An object that prints several runs in a row stops only the current one, since nothing about the cancel is stored in the object. An uncancelled run makes a few more calls to Wait, which the device already expects once per row. Two comments also have to follow the behaviour: the overview that says the run ends with Show, and the one on preparaImpressora that speaks of nothing being drawn before the delivery.

Tests should pin the delivery, not just the drawing. One case has the preparation fail and expects no delivery. Others cancel before the header, during the header, during lines A, during lines B and during the footer, and each expects no later section and no delivery. A layout with an empty consultaLinhasB should behave the same with its one check fewer. Finally, an uncancelled print should still draw its sections in the same order and deliver exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs one print of a document from request to delivery. Imprime clears the run's state, reads the
  * cancelled flag and the cursor type, has the tax summary written, builds the queries, then draws
- * header, lines A, lines B and footer on one printer object and ends with Show. The recordsets and
+ * header, lines A, lines B and footer on one printer object and ends with Show. When the device
+ * could not be prepared or the user cancelled in the progress window, the run ends before Show and
+ * nothing is delivered. The recordsets and
  * page-total marks are members shared with the section code, so order matters: the state is
  * cleared first, the cursor type is read before abreDocumento uses it, and the counter or history
  * is settled before the printer exists. An error that reaches Imprime ends the run with one
@@ -199,7 +201,8 @@
 }
 
 // The paper of the layout; false when the device could not be prepared (it
-// said why), so that nothing is drawn before the delivery.
+// said why and its progress window is closed): Imprime then ends the run, with
+// nothing drawn and nothing delivered.
 bool PrintDoc_2004::preparaImpressora(cPrinter &p, const PedidoPrintDoc &pedido, QString &consultaLinhasB)
 {
     ado::Recordset rs;
@@ -313,32 +316,48 @@
 
         impressora = std::make_unique<cPrinter>();
         cPrinter &p = *impressora;
-        // When the preparation fails or Wait returns false, the sections are skipped and control
-        // still goes on to Show.
-        if (preparaImpressora(p, pedido, consultaLinhasB) && p.Wait()) {
-            seccao = QStringLiteral("Cabeçalhos");
-            Imprime_Cabecalho(p, pedido.Cambio);
+        // False once the user cancelled; the progress window is closed then and the run must end
+        // without Show, which would deliver what was drawn so far. Asked after doEvents, so that a
+        // cancel clicked while a section was drawn is already handled.
+        const auto continua = [&p] {
+            if (p.Wait())
+                return true;
+            p.Abort();
+            return false;
+        };
+        if (!preparaImpressora(p, pedido, consultaLinhasB) || !continua())
+            return;
+        seccao = QStringLiteral("Cabeçalhos");
+        Imprime_Cabecalho(p, pedido.Cambio);
+        forms::doEvents();
+        if (!continua())
+            return;
+        seccao = QStringLiteral("Linhas A");
+        // The position after the last printed line, or 0 when lines A printed nothing, tells
+        // the footer where the lines ended.
+        const qint32 fimLinhasA = Imprime_LinhasA(p, pedido.Cambio);
+        forms::doEvents();
+        if (!continua())
+            return;
+        if (!consultaLinhasB.isEmpty()) {
+            seccao = QStringLiteral("Linhas B");
+            // A page break in lines B draws the header from the first row.
+            if (m_rsDocumento.State() == ado::adStateOpen && m_rsDocumento.Eof())
+                m_rsDocumento.MoveFirst();
+            abreDocumento(m_rsLinhasB, consultaLinhasB);
+            if (!m_rsLinhasB.Eof())
+                Imprime_LinhasB(p, pedido.Cambio);
+            m_rsLinhasB.Close();
             forms::doEvents();
-            seccao = QStringLiteral("Linhas A");
-            // The position after the last printed line, or 0 when lines A printed nothing, tells
-            // the footer where the lines ended.
-            const qint32 fimLinhasA = Imprime_LinhasA(p, pedido.Cambio);
-            forms::doEvents();
-            if (!consultaLinhasB.isEmpty()) {
-                seccao = QStringLiteral("Linhas B");
-                // A page break in lines B draws the header from the first row.
-                if (m_rsDocumento.State() == ado::adStateOpen && m_rsDocumento.Eof())
-                    m_rsDocumento.MoveFirst();
-                abreDocumento(m_rsLinhasB, consultaLinhasB);
-                if (!m_rsLinhasB.Eof())
-                    Imprime_LinhasB(p, pedido.Cambio);
-                m_rsLinhasB.Close();
-                forms::doEvents();
-            }
-            seccao = QStringLiteral("Rodapé");
-            Imprime_Rodape(p, pedido.Cambio, fimLinhasA);
-            forms::doEvents();
-        }
+            if (!continua())
+                return;
+        }
+        seccao = QStringLiteral("Rodapé");
+        Imprime_Rodape(p, pedido.Cambio, fimLinhasA);
+        forms::doEvents();
+        // The last chance to cancel before the delivery.
+        if (!continua())
+            return;
         // Cleared so that an error raised by Show is not reported under the footer's name.
         seccao.clear();
         forms::setMousePointer(forms::MousePointer::Default);
